When the server closes the connection before the awaited bytes or the awaited head have arrived, the raw HTTP test client keeps waiting until the whole time-out has passed, five seconds by default, although nothing more can come. Such a wait should fail as soon as the connection is closed, and still succeed if the last bytes received complete it. Refused connections must keep failing early.

In waitUntil(), the check lambda calls loop.quit() only when the condition holds. The other way out of the loop is the timer. If the server closes the connection while waitForBytes() or waitForHead() is still unsatisfied, the change to UnconnectedState runs check once more, the condition is still false, and the loop goes on. No further byte can arrive on that socket, so the wait idles until the time-out and then returns the false that was already certain. A wait that starts on a closed socket with an unsatisfied condition has the same problem, because the first test of condition() only covers the successful case.

connectTo() already avoids this for itself. Its condition accepts UnconnectedState as well as ConnectedState, so the result of waitUntil() is ambiguous, and the function has to ignore it and query the state again. I could repeat that pattern in the byte and head waits, but then each wait would carry the same extra clause and a second evaluation. The rule belongs in waitUntil(), since a lost connection settles every condition this class waits for. connectTo() can then wait for ConnectedState alone and return the result directly. connectToHost() has left UnconnectedState by the time the wait begins, so seeing that state again still means failure, and a refusal still ends the wait early.

Take waitForBytes(100) where the server sends 60 bytes and closes. At present check sees 60 bytes on the last state change, does not quit, and false comes after 5000 ms. With the new condition in check, the same state change ends the loop, and false comes at once. For connectTo() on a port that refuses, the result is false both now and afterwards, without waiting for the timer. The OAuth redirect listener test relies on that false with a time-out of 2000.

The order of reading and testing matters. check calls readAvailable() before it looks at the condition, so bytes that arrive together with the close are counted. The early return for an already closed socket needs the same order: if the socket still buffers bytes that have not been collected, they must be read before condition() gives the answer. waitForClosed() is unaffected, because its condition is the closed state itself. The one difference for a caller is that an unsatisfied wait on a socket that was never connected now returns false immediately. A test that starts such a wait first and connects from inside the event loop would notice this. That is improbable, but still has to be checked.

A test should let a server send a partial head and close, then require waitForHead() to return false well before its time-out. A second case should send a complete head directly followed by the close and expect true. A third should call waitForBytes() after the close, once with a count that has been reached and once with a larger one.

@@ -18,13 +18,9 @@
 bool RawHttpClient::connectTo(quint16 port, const QHostAddress &address, int timeout)
 {
     tcpSocket.connectToHost(address, port);
-    // A refused connection ends the wait as early as an accepted one.
-    waitUntil([this] {
-        // connectToHost() has already left UnconnectedState, so seeing it here means that the
-        // attempt failed.
-        return tcpSocket.state() == QAbstractSocket::ConnectedState || tcpSocket.state() == QAbstractSocket::UnconnectedState;
-    }, timeout);
-    return tcpSocket.state() == QAbstractSocket::ConnectedState;
+    // connectToHost() has already left UnconnectedState. A refused connection returns to it, which
+    // ends the wait as early as an accepted one.
+    return waitUntil([this] { return tcpSocket.state() == QAbstractSocket::ConnectedState; }, timeout);
 }
 
 void RawHttpClient::write(const QByteArray &bytes)
@@ -124,6 +120,14 @@
     // Needed before the loop: a condition that is already true may never cause another signal.
     if (condition())
         return true;
+    // Once the connection is gone, no further byte can arrive, so the bytes received until then
+    // settle every condition and waiting on would only use up the time-out.
+    const auto closed = [this] { return tcpSocket.state() == QAbstractSocket::UnconnectedState; };
+    if (closed()) {
+        // The socket may still hold bytes that have not been collected.
+        readAvailable();
+        return condition();
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -131,7 +135,7 @@
     const auto check = [&] {
         // Reads first, so that a condition on a closed socket also finds its last bytes collected.
         readAvailable();
-        if (condition())
+        if (condition() || closed())
             loop.quit();
     };
     // Every change of this socket may be the one awaited; the server side
